The key chest content rule runs on each parsed template and scene, yet it repeats its component type checks for each field of each component, and it copies a path even when nothing is wrong. Make the rule cheaper on large content, with the same problems reported.

`findChestRows` visits each component of a node and walks all of its `fields`. Inside that inner loop it compares `c.type->name` with "eventGiftKey" and again with "eventLoadLevel", although the type cannot change from one field to the next. Content validation runs tree rules on every template and scene that parsed, with prefabs expanded, so this loop covers the whole content folder. Most components are probably of neither type, and for them the field walk can find nothing. There is a smaller waste too: each `listDataGiftKey` that is met copies a path string into `rowsPath`, which is only used when `coinRows <= opened`.

I settle the type once per component, before the field loop, and skip the component when it is neither of the two. Comparing `c.type` with pointers looked up in the registry would be cheaper still, but validation can be given a registry other than the shared one, and names work with any of them. For the path, I keep a pointer to the owning component beside `rows` and choose between the field's path and the component's path when the problem is built. Both pointers refer into the template being checked, which outlives the local `found`.

Take a component of another type with 12 set fields. Today it costs 24 type name comparisons; afterwards it costs two and its fields are not visited. A component with no set fields goes from zero comparisons to two, which is a small price. For a tree with `allKey` 3 and six rows, `coinRows` is 5 and `opened` is 5, so the problem is still reported, with the path chosen by the same condition as before. With seven rows nothing is reported, and no path is copied any more.

The last match must still win, so `rows` and `owner` have to be set together; otherwise a tree with two chest components could report one's rows under the other's path. A test should pin that case down, along with a field that carries its own file and path and one that falls back to the component's path. The null checks on `c.type` and `f.field` stay ahead of any name access.

@@ -33,9 +33,9 @@
 // The key chests' coin rows must outnumber the coin chests one visit can
 // open: allKey in the first round and allKey - 1 beside the hat in the second.
 struct ChestRows {
-    // Points into the template being checked, so it is valid only as long as that template.
+    // Both point into the template being checked, so they are valid only as long as that template.
     const engine::FieldValue* rows = nullptr;
-    std::string rowsPath;
+    const engine::ComponentDesc* owner = nullptr; // the component that holds rows
     // -1 means no allKey field was met, which makes the rule skip the template.
     int allKey = -1;
 };
@@ -45,15 +45,18 @@
 void findChestRows(const engine::NodeDesc& n, ChestRows& found) {
     for (const auto& c : n.components) {
         if (!c.type) continue;
+        // This runs over every template and scene, so the type is settled once per component and
+        // the fields of all other types are never walked.
+        const bool isGiftKey = c.type->name == "eventGiftKey";
+        const bool isLoadLevel = c.type->name == "eventLoadLevel";
+        if (!isGiftKey && !isLoadLevel) continue;
         for (const auto& f : c.fields) {
             if (!f.field) continue;
-            if (c.type->name == "eventGiftKey" && f.field->name == "listDataGiftKey") {
+            if (isGiftKey && f.field->name == "listDataGiftKey") {
                 found.rows = &f;
-                // A field that carries its own file and path is reported there; otherwise the
-                // problem points at the component.
-                found.rowsPath = f.file && !f.path.empty() ? f.path : c.path;
+                found.owner = &c;
             }
-            if (c.type->name == "eventLoadLevel" && f.field->name == "allKey") found.allKey = static_cast<int>(f.i);
+            if (isLoadLevel && f.field->name == "allKey") found.allKey = static_cast<int>(f.i);
         }
     }
     for (const auto& ch : n.children) findChestRows(ch, found);
@@ -71,7 +74,10 @@
     // are required, or 7 rows in all.
     const int opened = 2 * found.allKey - 1;
     if (coinRows <= opened)
-        out.push_back({found.rows->file ? *found.rows->file : t.file(), found.rowsPath,
+        out.push_back({found.rows->file ? *found.rows->file : t.file(),
+                       // A field that carries its own file and path is reported there; otherwise
+                       // the problem points at the component.
+                       found.rows->file && !found.rows->path.empty() ? found.rows->path : found.owner->path,
                        "the key chests have " + std::to_string(coinRows) + " coin rows (all rows but the last); a visit with " +
                            std::to_string(found.allKey) + " keys opens up to " + std::to_string(opened) +
                            " coin chests, so it needs at least " + std::to_string(opened + 1)});
